The fixture tests for MemberListModel repeat themselves: every one of them sets the shown fields and then loads, and they read the list back one cell or one tick at a time. That leaves gaps. The bulk tick test would still pass if setAllChecked and invertChecked sent their signals but changed no tick, and the order test looks only at the first row. Please remove the repetition, so that a test states the rows, or the ticked contacts, that it expects in one comparison. No existing check may become weaker, and the model itself stays as it is.

The fixture offers two helpers today. cell(row, column) returns the display text of one cell as a QString, and load(order) loads the members of group_. Everything else is spelled out in the tests. Each of the five fixture tests begins with model_.setShowFields followed by load, and each except the failed load test then picks single cells or single ticks to look at. The repetition is small in any one test, but it decides what gets checked, because another cell costs another line.

The bulk tick test shows the consequence most clearly. It calls setAllChecked(true) and expects one dataChanged, calls invertChecked and expects a second one, and then expects rows().checkedCount() to be 0. The load has just left both rows unticked, so 0 is also the count if neither call does anything to the ticks. A setAllChecked that only emits its signal, followed by an invertChecked that only emits its signal, gives the counts 1, 2 and 0, and all three checks pass.

The order test has a similar hole. After the load with MemberSortClause("手机号码", true) it reads cell(0, 0) and nothing more. A list that holds only the contact with the number 13800000002 passes, and so does a list that shows this contact twice. The test also never looks at the default order, so it does not show that the second clause is what puts that contact first.

The cause is the same in both tests: there is no way to ask for the whole state. I therefore want the fixture to read back the two things these tests are about, namely what the list shows and which contacts are ticked. A test can then compare each of them with a literal value. A third helper covers the shared opening of setting the fields and loading.

For the shown list I add table(), which returns a vector of rows, each a vector of texts under the shown columns. It replaces cell entirely, since no test needs a single cell once whole rows are compared. The texts are std::string rather than QString, because gtest prints nested vectors of std::string in a readable form, while a QString may come out as a sequence of character units. toStdString gives UTF-8, which is also what the literals have to be for the existing comparisons with QString to hold.

Comparing a table also compares its dimensions. With one shown field and two rows, the result has two entries of one text each, so a missing row, an extra row or an extra column makes the comparison fail. The exception is an empty list, where no row exists to reveal the column count. The failed load test depends on exactly that case, so its explicit checks that rowCount() is 0 and columnCount() is 1 stay as they are. The comment on table() states this limit.

For the ticks I add ticked(), which returns the names of the ticked contacts from top to bottom. Names make a failure easier to understand than row numbers, and they still mean something after the rows are reordered. The name does not have to be a shown column: model_.value looks a name up in the row itself, and the first test already reads 编号 that way while it is not among the shown fields. The bulk test shows only 手机号码, so this matters there.

MemberListModel also has forEachChecked, which would collect the names in one call. I prefer to walk the rows and ask rows().checked(row), because the tick test checks that accessor today and I do not want to lose that coverage. For the same reason ticked() compares rows().checkedCount() with the number of names it found. The two places that now check only the count therefore still check it, and the count is also checked wherever the ticks are read.

Inside the same loop, ticked() compares the Qt::CheckStateRole value of column 0 with the stored tick. Today only the tick test asks for that role, and for column 0 it does so only in row 0. With the comparison in the helper, the bulk operations are also checked through the role that a view uses to draw the check box. These are EXPECT checks, which gtest allows in a function that returns a value; an ASSERT would not compile there.

The third helper is show(fields), which sets the fields and calls load() with its default order. I considered an order parameter, but that would repeat the default clause in a second signature for the sake of one test. Without it the order test becomes better: it shows the list by id first, compares it, and then calls load with the sort clause. Giving load an overload that takes the fields is also a poor choice, because a braced list with one text could then convert to either a std::string or a StringList.

In the bulk test, take the present and the new behaviour for a setAllChecked that changes nothing. Today, if invertChecked changes nothing either, the run continues to the final count of 0 and passes. With the new check, ticked() returns an empty vector right after the call, while the expected value holds both names, so the failure appears at the operation that caused it. With a working model, the three results are both names, then none, then the name from row 1 after setChecked(1, true).

In the order test, the first comparison expects the contact with the number 13800000001 and then the one with 13800000002. After the load with " order by mobilephone desc", the same two rows are expected in the opposite order. If that load returned only the contact with 13800000002, cell(0, 0) would be satisfied today, whereas the table comparison fails because it has one row instead of two.

The first test keeps its ASSERT_EQ checks on rowCount() and columnCount(), because the expected table itself calls model_.value(1, "编号") and must not do that on a shorter list. The ID texts are taken from the model rather than written as numbers, as the test does now, so nothing depends on which ids the database assigns. The second row is now compared in full as well. Its 籍贯 text and the text under the unknown name must both be empty.

What remains is small. The failed load test gets a check that two rows are present beforehand, so that the empty list afterwards is clearly the effect of the failing load. <string> and <vector> are now included directly because the fixture names both types, and the comment at the top of the file mentions the two read-back helpers. The spies, the flags checks and the tests of MemberSortClause and LayoutMemberRow do not need to change. In particular, reading the ticks should not disturb the signal counts, since ticked() calls only const functions of the model.

@@ -1,9 +1,10 @@
 /*
  * Tests MemberListModel against a temporary account database. Each fixture test adds a custom
  * column, builds one group with two members plus a third member outside it, loads the group's
- * members and checks cells, headers, ticks, signals and a failed load. QAbstractItemModelTester in
- * Fatal mode checks the model's consistency after every change. The last two tests call the label
- * helpers MemberSortClause and LayoutMemberRow directly.
+ * members and checks cells, headers, ticks, signals and a failed load. The fixture's table() and
+ * ticked() read back the whole list and all of its ticks, so a test states what it expects in one
+ * comparison. QAbstractItemModelTester in Fatal mode checks the model's consistency after every
+ * change. The last two tests call the label helpers MemberSortClause and LayoutMemberRow directly.
  */
 #include "contacts/MemberListModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "contacts/MemberFieldLabels.h"
 #include "data/MyADO.h"
@@ -33,7 +36,39 @@
     test::addMember(db_, 0, "王五", "13800000003");
     ASSERT_TRUE(db_.ExecSQL("update member set 籍贯='广州' where id=?", {a}));
   }
-  QString cell(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
+  using Texts = std::vector<std::string>;
+  using Table = std::vector<Texts>;
+  // The list as a view shows it: one entry per row, top to bottom, holding the row's texts under the
+  // shown columns, left to right. Comparing it also compares the row count and, as long as there is
+  // a row, the column count.
+  Table table() const {
+    Table rows;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      Texts& texts = rows.emplace_back();
+      for (int column = 0; column < model_.columnCount(); ++column) {
+        texts.push_back(model_.data(model_.index(row, column)).toString().toStdString());
+      }
+    }
+    return rows;
+  }
+  // The names of the ticked contacts, top to bottom. Each row's check box and the count of the ticks
+  // must agree with the stored ticks that the names are taken from.
+  Texts ticked() const {
+    Texts names;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const bool checked = model_.rows().checked(static_cast<std::size_t>(row));
+      const Qt::CheckState box = checked ? Qt::Checked : Qt::Unchecked;
+      EXPECT_EQ(model_.data(model_.index(row, 0), Qt::CheckStateRole).toInt(), box) << "row " << row;
+      if (checked) names.push_back(model_.value(row, "姓名"));
+    }
+    EXPECT_EQ(model_.rows().checkedCount(), names.size());
+    return names;
+  }
+  // Shows the fields and loads the members of group_ in the default order.
+  void show(const StringList& fields) {
+    model_.setShowFields(fields);
+    load();
+  }
   // Ordering by id makes row 0 张三 and row 1 李四 in the tests that use the default.
   void load(const std::string& order = " order by id asc") {
     model_.LoadData(db_, GroupMembersClause(order), {group_});
@@ -52,79 +87,75 @@
 TEST_F(MemberListModelTest, ShowsLabelsCustomColumnsAndEmptyCellsForUnknownNames) {
   // Mixes labels, a custom column, an unknown name and a raw-looking name; the unknown name still
   // takes a column but shows empty cells.
-  model_.setShowFields({"手机号码", "姓名", "籍贯", "没有这列", "ID"});
-  load();
+  show({"手机号码", "姓名", "籍贯", "没有这列", "ID"});
   ASSERT_EQ(model_.rowCount(), 2);
   ASSERT_EQ(model_.columnCount(), 5);
   EXPECT_EQ(model_.headerData(2, Qt::Horizontal).toString(), "籍贯");
-  EXPECT_EQ(cell(0, 0), "13800000001");
-  EXPECT_EQ(cell(0, 1), "张三");
-  EXPECT_EQ(cell(0, 2), "广州");
-  // 李四 was never given a 籍贯, so the custom cell is empty, not missing.
-  EXPECT_EQ(cell(1, 2), "");
-  EXPECT_EQ(cell(0, 3), "");
-  // The ID column shows the same value as the 编号 label.
-  EXPECT_EQ(cell(0, 4), QString::fromStdString(model_.value(0, "编号")));
+  // 李四 was never given a 籍贯, so the custom cell is empty, not missing. The ID column shows the
+  // same value as the 编号 label.
+  EXPECT_EQ(table(), (Table{{"13800000001", "张三", "广州", "", model_.value(0, "编号")},
+                            {"13800000002", "李四", "", "", model_.value(1, "编号")}}));
   // A label and its column are one cell: 13 standard columns and the custom one.
   EXPECT_EQ(model_.rows().cells(), 14u);
   // value() also accepts a raw column name, not only a label.
   EXPECT_EQ(model_.value(1, "mobilephone"), "13800000002");
   // Other columns come without reloading.
   model_.setShowFields({"姓名"});
-  EXPECT_EQ(cell(1, 0), "李四");
+  EXPECT_EQ(table(), (Table{{"张三"}, {"李四"}}));
 }
 
 TEST_F(MemberListModelTest, TheFirstColumnCarriesTheTick) {
-  model_.setShowFields({"手机号码", "姓名"});
-  load();
+  show({"手机号码", "姓名"});
   const QModelIndex first = model_.index(0, 0);
   EXPECT_TRUE(model_.flags(first) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model_.flags(model_.index(0, 1)) & Qt::ItemIsUserCheckable);
   EXPECT_EQ(model_.data(first, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_TRUE(model_.setData(first, Qt::Checked, Qt::CheckStateRole));
-  EXPECT_TRUE(model_.rows().checked(0));
+  EXPECT_EQ(ticked(), Texts{"张三"});
   EXPECT_EQ(model_.data(first, Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_FALSE(model_.data(model_.index(0, 1), Qt::CheckStateRole).isValid());
   // A reload drops the ticks.
   load();
-  EXPECT_EQ(model_.rows().checkedCount(), 0u);
+  EXPECT_EQ(ticked(), Texts{});
 }
 
 TEST_F(MemberListModelTest, BulkTicksAndRemovalAreOneSignalEach) {
-  model_.setShowFields({"手机号码"});
-  load();
+  show({"手机号码"});
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
   // Ticking both rows emits a single dataChanged, not one per row.
   model_.setAllChecked(true);
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ticked(), (Texts{"张三", "李四"}));
   model_.invertChecked();
   EXPECT_EQ(changed.count(), 2);
   // Inverting when every row is ticked leaves none ticked.
-  EXPECT_EQ(model_.rows().checkedCount(), 0u);
+  EXPECT_EQ(ticked(), Texts{});
   model_.setChecked(1, true);
+  EXPECT_EQ(ticked(), Texts{"李四"});
   changed.clear();
   // Only 李四 is ticked; removal resets the model instead of emitting dataChanged, and 张三 remains.
   EXPECT_EQ(model_.removeChecked(), 1u);
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(changed.count(), 0);
-  ASSERT_EQ(model_.rowCount(), 1);
-  EXPECT_EQ(cell(0, 0), "13800000001");
+  EXPECT_EQ(table(), Table{{"13800000001"}});
 }
 
 TEST_F(MemberListModelTest, OrderAndEmptyResults) {
-  model_.setShowFields({"姓名"});
+  show({"姓名"});
+  EXPECT_EQ(table(), (Table{{"张三"}, {"李四"}}));
   // True means descending (see the 添加时间 case below), so 13800000002 李四 comes first.
   load(MemberSortClause("手机号码", true));
-  EXPECT_EQ(cell(0, 0), "李四");
+  EXPECT_EQ(table(), (Table{{"李四"}, {"张三"}}));
   // A group id with no members gives zero rows without an error.
   model_.LoadData(db_, GroupMembersClause(), {std::int64_t{12345}});
   EXPECT_EQ(model_.rowCount(), 0);
 }
 
 TEST_F(MemberListModelTest, AFailingQueryLeavesTheListEmpty) {
-  model_.setShowFields({"姓名"});
-  load();
+  show({"姓名"});
+  // Two rows stand before the failing load, so the empty list afterwards is that load's doing.
+  ASSERT_EQ(model_.rowCount(), 2);
   // The load throws DatabaseError but still clears the rows; the column count comes from the shown
   // fields, so it stays at 1.
   EXPECT_THROW(model_.LoadData(db_, "where nosuchcolumn=1"), DatabaseError);
